The tests of the task screens check the start of a task differently from place to place. After F10 nobody looks at diskette A, after a loss nobody looks at the task's texts, and the start of the second task is judged by its heading and the files on B. The second task's goal text, hint and model commands are not checked at all.

Please have these tests check a start completely and in the same way, and cover the second task's goal, its help, an erasure that it allows, and a summary without help. A half-restored start should fail a test.

The tests around F10 and the loss of a protected file make the same claim in different words: the task stands again as it stood at first. Each of them checks its own selection of facts, and no selection is complete. I want one meaning of "the start of a task" in this fixture, and I want the second task held to it as strictly as the first.

The gaps are plain when the checks are put side by side. After F10 from the second task, the present lines look at the heading, at the file count of B and at the absence of "Udalo sie". They look neither at A nor at the prompt. After F10 on the first task they look at the heading, at B and at the prompt, but again not at A. After a loss they look at both diskettes and the prompt, but not at the heading or the statement.

Take the session that solves the first task, goes on, erases A in the second task with "erase *.*" and "y", and then presses F10. If the program set only B anew, the screen would say "Zadanie 1 z 2", B would hold 0 files and "Udalo sie" would be absent. The checks that now follow F10 from the second task would pass on that state, although A had lost its files. With a complete check the same state fails, because A must hold 26 files.

So the fixture gets ExpectStartOf, which takes the task's number. It compares the prompt, the divider, the heading, the title, the statement, the keys line and both diskettes, and it makes sure that no outcome text is left on the screen. The facts come from the checks that the opening test makes today, so the first task is judged by at least what it is judged by now. The opening test then consists of Play and this one call.

The two tasks differ in their heading, their title, their statement and the files on B, where the first starts with 0 and the second with 26. I keep these differences as a choice on the number inside the helper. A table of expected starts would be more general, but for two tasks it would be longer than what it replaces. SCOPED_TRACE names the task, so a failure inside the helper still says which start was wrong.

The compared widths deserve some care. "Drugie" is shorter than "Pierwsze", and "naped" is shorter than "skopiuj". If I compared only as many columns as the text is long, a remainder of the first task behind the second task's text would go unnoticed. I therefore pad the shorter text to the width of the longer one and add a blank to both. Columns 43 to 51 must read "Drugie" followed by three blanks, and a leftover such as "Drugieze" fails.

Reaching the second task takes the same two strings every time: "copy list.txt b:\r" and then "\r". I let Play take the task as a second argument with the default 1, so existing calls keep their meaning. For task 2 it sends those two strings first. The loop that tells extended keys from typed characters has to serve both the way there and the test's own keys, so it moves into Send unchanged.

An alternative would be to set the task number in the state directly and skip the way through the first task. That would be shorter, but the test would then depend on how the program prepares a task internally. These tests play what a learner types, and I would rather keep to that. The virtual clock makes the extra keys cheap.

With that in place, the second task's goal can be tested from both sides. Copying LIST.TXT to B, which solves the first task, must not solve the second, so "Udalo sie" stays away and the heading still says "Zadanie 2 z 2". Typing "b:" must bring "Udalo sie" with "brawo drugie", and "brawo pierwsze" must not be on the screen. This would catch a program that goes on judging the goal of the task before.

The help is the next thing that belongs to a task. One F1 in the second task has to show "Rada:" with "rada druga", and two have to show "Wzor:" with "B:". This pair is useful because the model command is shorter than the hint. In the first task "COPY LIST.TXT B:" covers the whole of "rada pierwsza", so a hint that was never cleared could hide beneath it. Here columns 43 to 53 must hold "B:" and blanks only. The prompt must also stay empty, since the commands are shown to be read and typed by the learner.

Protection is a matter of the single task too. The second task has no CHRON line in the fixture's task file, so erasing A there must not bring "strata 1". For the erased diskette I ask only that A holds fewer than 26 files. An exact 0 is probably right as well, but it would pin a detail of ERASE that is not the business of this test. From there F10 must give the complete start of the first task, and solving that task again must give the complete start of the second, with A back at 26 files.

Two more short cases follow from the same rules. F10 pressed twice in the second task goes back once and then starts the first task again, because nothing lies before it. In the summary, both tasks done without help must read "sam 2 rada 0 wzor 0". The two counted sessions there both use F1 in the second task, so a program that counted the last task as helped in any event would not be noticed by them.

I leave some questions out on purpose. Whether help used before F10 still counts when the task is done afterwards is not settled by these checks, so I do not want a test to decide it in passing. The same holds for keys typed ahead in the second task. The headless keyboard may discard such keys already at the first task's success, and that would have to be checked before a case could rely on them.

What the tests should pin down, then, is that a start is the same whichever way the learner comes to it. That covers the opening from the menu, Enter after a success, F10 from the second task, F10 on the first, and the key after a loss. All of these end in the same helper. If a later change to the task screens forgets one part of the restoring, the failure names the part and the task, and the fixture has a single place to extend when a start comes to include something new.

@@ -51,13 +51,8 @@
                                    "WZOR B:",
                                    "BRAWO brawo drugie"});
   }
-  // From the title: the menu, W, then the keys; runs until the script is used up.
-  void Play(const std::vector<std::string>& keys) {
-    // Each Play is a new session from the title, not a continuation. A test that calls it twice
-    // repeats the earlier keys to get back to the same place, and its checks see the last session.
-    t.st = TutorState{};
-    keys_.Extended(kScanF3);
-    keys_.Type("w");
+  // Puts the keys at the end of the script.
+  void Send(const std::vector<std::string>& keys) {
     for (const auto& k : keys) {
       // An extended key is two characters, the first of them zero, and must go in as one key;
       // other strings are typed character by character.
@@ -67,6 +62,18 @@
         keys_.Type(k);
       }
     }
+  }
+  // From the title: the menu, W, the way to the task, then the keys; runs until the script is
+  // used up.
+  void Play(const std::vector<std::string>& keys, int task = 1) {
+    // Each Play is a new session from the title, not a continuation. A test that calls it twice
+    // repeats the earlier keys to get back to the same place, and its checks see the last session.
+    t.st = TutorState{};
+    keys_.Extended(kScanF3);
+    keys_.Type("w");
+    // The second task is reached as a learner reaches it: the first one solved, then Enter.
+    if (task == 2) Send({"copy list.txt b:\r", "\r"});
+    Send(keys);
     // The session has no end of its own here: it runs until the program asks for a key the script
     // does not have, and the screen and state at that wait are what the tests check.
     EXPECT_THROW(RunTutor(t), ScriptEnded);
@@ -81,25 +88,38 @@
     const auto& d = t.st.sim.Disks[static_cast<std::size_t>(drive)];
     return static_cast<int>(std::count_if(d.begin(), d.end(), [](auto& l) { return !l.empty(); }));
   }
+  // The complete start of task 1 or 2, which is the same however the learner comes to it: the
+  // empty prompt on the left, the task's texts on the right, both diskettes, and nothing left of
+  // an earlier outcome.
+  //
+  // The panes share the 80 columns: the left one ends before the divider in column 41, and the
+  // task's text starts in column 43. 186 is the double vertical line of the PC character set.
+  void ExpectStartOf(int task) {
+    SCOPED_TRACE("start of task " + std::to_string(task));
+    const bool first = task == 1;
+    EXPECT_EQ(Row(1, 1, 3), "A> ");
+    EXPECT_EQ(con().CharAt(5, 41), 186);  // the divider
+    // The blank after the 2 shows that nothing else follows the filled-in {n} and {m}.
+    EXPECT_EQ(Row(2, 43, 56), "Zadanie " + std::to_string(task) + " z 2 ");
+    // Both texts are compared over the same width, so that no end of the longer one can stay
+    // behind the shorter.
+    EXPECT_EQ(Row(3, 43, 51), first ? "Pierwsze " : "Drugie   ");
+    EXPECT_EQ(Row(5, 43, 50), first ? "skopiuj " : "naped   ");
+    EXPECT_EQ(Row(12, 43, 51), "klawisze ");
+    EXPECT_EQ(FilesOn(0), 26);
+    EXPECT_EQ(FilesOn(1), first ? 0 : 26);  // DYSK_B PUSTA; DANE by default
+    EXPECT_FALSE(ScreenHas("Udalo sie"));
+    EXPECT_FALSE(ScreenHas("strata 1"));
+  }
   HeadlessFrontend& keys_ = keys();
 };
 
 const std::string kF1 = ExtendedKey(kScanF1), kF3 = ExtendedKey(kScanF3),
                   kF10 = ExtendedKey(kScanF10);
 
-// The panes share the 80 columns: the left one ends before the divider in column 41, and the
-// task's text starts in column 43. 186 is the double vertical line of the PC character set.
 TEST_F(TaskScreens, WOpensTheFirstTaskOnTheSplitScreen) {
   Play({});
-  EXPECT_EQ(Row(1, 1, 2), "A>");
-  EXPECT_EQ(con().CharAt(5, 41), 186);  // the divider
-  // The blank after the 2 shows that nothing else follows the filled-in {n} and {m}.
-  EXPECT_EQ(Row(2, 43, 56), "Zadanie 1 z 2 ");
-  EXPECT_EQ(Row(3, 43, 50), "Pierwsze");
-  EXPECT_EQ(Row(5, 43, 49), "skopiuj");
-  EXPECT_EQ(Row(12, 43, 51), "klawisze ");
-  EXPECT_EQ(FilesOn(0), 26);
-  EXPECT_EQ(FilesOn(1), 0);  // DYSK_B PUSTA
+  ExpectStartOf(1);
 }
 
 TEST_F(TaskScreens, TheGoalReachedShowsTheSuccessPlaysATuneAndEnterGoesOn) {
@@ -115,12 +135,21 @@
 // LIST.TXT had been copied there.
 TEST_F(TaskScreens, EnterLeadsToTheNextTaskAndF10BackToAFreshStart) {
   Play({"copy list.txt b:\r", "\r"});
+  ExpectStartOf(2);
+  Play({"copy list.txt b:\r", "\r", kF10});
+  ExpectStartOf(1);
+}
+
+// Each task is judged by its own goal: the copy that solved the first does nothing for the second,
+// which asks for the change of drive.
+TEST_F(TaskScreens, TheSecondTaskIsSolvedByItsOwnGoal) {
+  Play({"copy list.txt b:\r"}, 2);
+  EXPECT_FALSE(ScreenHas("Udalo sie"));
   EXPECT_EQ(Row(2, 43, 55), "Zadanie 2 z 2");
-  EXPECT_EQ(FilesOn(1), 26);  // DYSK_B DANE by default
-  Play({"copy list.txt b:\r", "\r", kF10});
-  EXPECT_EQ(Row(2, 43, 55), "Zadanie 1 z 2");
-  EXPECT_EQ(FilesOn(1), 0);
-  EXPECT_FALSE(ScreenHas("Udalo sie"));
+  Play({"b:\r"}, 2);
+  EXPECT_TRUE(ScreenHas("Udalo sie"));
+  EXPECT_TRUE(ScreenHas("brawo drugie"));
+  EXPECT_FALSE(ScreenHas("brawo pierwsze"));
 }
 
 // There is no earlier task to go back to, so F10 sets the same one up again, diskettes and left
@@ -129,9 +158,10 @@
   Play({"copy notatki.txt b:\r"});
   EXPECT_EQ(FilesOn(1), 1);
   Play({"copy notatki.txt b:\r", kF10});
-  EXPECT_EQ(Row(2, 43, 55), "Zadanie 1 z 2");
-  EXPECT_EQ(FilesOn(1), 0);
-  EXPECT_EQ(Row(1, 1, 3), "A> ");
+  ExpectStartOf(1);
+  // From the second task the first F10 goes back and the next one finds nothing earlier.
+  Play({kF10, kF10}, 2);
+  ExpectStartOf(1);
 }
 
 // F1 works in two steps, first the hint and then the commands, both from row 15 of the right pane.
@@ -152,6 +182,20 @@
   EXPECT_EQ(Row(15, 43, 47), "Wzor:");
 }
 
+// The same two steps in the second task, with that task's texts.
+TEST_F(TaskScreens, F1InTheSecondTaskShowsItsOwnHelp) {
+  Play({kF1}, 2);
+  EXPECT_EQ(Row(15, 43, 47), "Rada:");
+  EXPECT_EQ(Row(16, 43, 53), "rada druga ");
+  Play({kF1, kF1}, 2);
+  EXPECT_EQ(Row(15, 43, 47), "Wzor:");
+  // The command is shorter than the hint that stood there, and nothing of the hint may be left.
+  EXPECT_EQ(Row(16, 43, 53), "B:         ");
+  // Shown, not typed: the prompt is empty and the task still to be done.
+  EXPECT_EQ(Row(1, 1, 3), "A> ");
+  EXPECT_FALSE(ScreenHas("Udalo sie"));
+}
+
 TEST_F(TaskScreens, F3BringsBackTheLastLineToEditAndSend) {
   Play({"copy list.txt\r", kF3});
   EXPECT_FALSE(ScreenHas("Udalo sie"));
@@ -174,10 +218,21 @@
   EXPECT_TRUE(ScreenHas("strata 1"));
   EXPECT_TRUE(ScreenHas("klawisz"));
   Play({"copy list.txt b:\r", kF10, "erase *.*\r", "y", " "});
-  EXPECT_EQ(FilesOn(0), 26);
-  EXPECT_EQ(FilesOn(1), 0);
-  EXPECT_EQ(Row(1, 1, 3), "A> ");
+  ExpectStartOf(1);
+}
+
+// The second task has no CHRON line, so the same erasure is allowed there and stands. It must not
+// reach into the next start of either task.
+TEST_F(TaskScreens, AnErasureTheTaskAllowsStandsUntilATaskStarts) {
+  Play({"erase *.*\r", "y"}, 2);
+  EXPECT_LT(FilesOn(0), 26);
   EXPECT_FALSE(ScreenHas("strata 1"));
+  EXPECT_EQ(Row(2, 43, 55), "Zadanie 2 z 2");
+  Play({"erase *.*\r", "y", kF10}, 2);
+  ExpectStartOf(1);
+  // Solving the first task again leads to a second one with all its files.
+  Play({"erase *.*\r", "y", kF10, "copy list.txt b:\r", "\r"}, 2);
+  ExpectStartOf(2);
 }
 
 // A key typed while the command still ran (the Enter a DOS user types after Y, a second
@@ -221,6 +276,9 @@
   EXPECT_EQ(Row(5, 5, 25), "sam 1 rada 0 wzor 1  ");
   Play({"copy list.txt b:\r", "\r", kF1, "x\r", kF1, "b:\r", "\r"});
   EXPECT_EQ(Row(5, 5, 25), "sam 1 rada 1 wzor 0  ");
+  // Without F1 in either task both count as the learner's own.
+  Play({"b:\r", "\r"}, 2);
+  EXPECT_EQ(Row(5, 5, 25), "sam 2 rada 0 wzor 0  ");
   // The extra x leaves the summary, as it waits for a key.
   Play({"copy list.txt b:\r", "\r", kF1, "b:\r", "\r", "x"});
   EXPECT_TRUE(ScreenHas(t.st.LessonIndex[entry::kTitlePrompt]));
